When a device memory area does not match its file, the end-to-end serial update test says only which area is wrong. The failure message should also say where the contents first differ, with both byte values, and how many bytes differ, so that a failed run can be diagnosed.

The three checks on area0, area1 and area2 compare the start of each area with the file that belongs there, and each adds only a fixed text such as "firmware area". Because the comparison is a bool inside EXPECT_TRUE, a failure prints the expression, the fact that it is false, and that text. A single wrong byte, a missing stretch and an area that was never written all give the same message, although they point to quite different faults in the update.

I keep the three conditions as they are and extend only their messages. A small helper, Area_Difference, walks over the file's bytes, counts those that differ from the area, and remembers the first differing offset. Switching to EXPECT_EQ on the two QByteArray values is the obvious alternative, but it would print array contents rather than the position of the fault. The count matters beside the offset, because it separates one damaged byte from contents that are wrong from some point onwards.

Take a 3000-byte bank_pg whose byte at offset 0x80 is 0x12, while the device holds 0xff there and everything else matches. Today the added text is "bank_pg.bin area". With the helper it becomes "bank_pg.bin area: 1 of 3000 bytes differ, the first at offset 0x80: device 0xff, file 0x12". If all 3000 bytes differ, the message starts with "3000 of 3000 bytes differ" and gives offset 0x0.

The helper indexes the area at every offset of the file, so the area must be at least as long as the file. The ASSERT_EQ lines just before the checks fix the areas at 131072, 8192 and 90112 bytes, and the files are probably all shorter than their areas; the helper's comment states this condition. It also needs at least one difference, which holds because GoogleTest evaluates the streamed text only when the check fails. The bytes go through uchar before formatting, so that 0xff does not appear as a negative number. A passing run behaves as before, so no new test case is needed.

@@ -135,6 +135,21 @@
             qunsetenv(name.constData());
     }
 };
+
+// How an area of the device departs from the file that belongs at its start: the number of
+// differing bytes, and the first of them with its offset. For a failed comparison only: the
+// area is at least as long as the file, and one byte or more differs.
+QString Area_Difference(const QByteArray& area, const QByteArray& file)
+{
+    qsizetype first = 0, count = 0;
+    for (qsizetype i = 0; i < file.size(); ++i)
+        if (area.at(i) != file.at(i) && count++ == 0)
+            first = i;
+    return QString("%1 of %2 bytes differ, the first at offset 0x%3: device 0x%4, file 0x%5")
+        .arg(count).arg(file.size()).arg(first, 0, 16)
+        .arg(int(uchar(area.at(first))), 2, 16, QChar('0'))
+        .arg(int(uchar(file.at(first))), 2, 16, QChar('0'));
+}
 } // namespace
 
 TEST(Serial_Update_End_To_End, LuntarDeviceHoldsTheCompiledBankFiles)
@@ -219,9 +234,9 @@
     ASSERT_EQ(area0.size(), 131072);
     ASSERT_EQ(area1.size(), 8192);
     ASSERT_EQ(area2.size(), 90112);
-    EXPECT_TRUE(area0.left(firmware.size()) == firmware) << "firmware area";
-    EXPECT_TRUE(area1.left(bank_pg.size()) == bank_pg) << "bank_pg.bin area";
-    EXPECT_TRUE(area2.left(bank_data.size()) == bank_data) << "bank_data.bin area";
+    EXPECT_TRUE(area0.left(firmware.size()) == firmware) << "firmware area: " << Area_Difference(area0, firmware).toStdString();
+    EXPECT_TRUE(area1.left(bank_pg.size()) == bank_pg) << "bank_pg.bin area: " << Area_Difference(area1, bank_pg).toStdString();
+    EXPECT_TRUE(area2.left(bank_data.size()) == bank_data) << "bank_data.bin area: " << Area_Difference(area2, bank_data).toStdString();
 
     // The read-back files were compared and deleted.
     EXPECT_EQ(QDir(env.master).entryList({"*.b79"}, QDir::Files), QStringList());
